In the SMR data export options dialog, all four arrow buttons can be pressed at any time. With no entry selected, ">" and "<" silently do nothing, and ">>" and "<<" stay available when the list they would empty has no entries. Double-clicking a variable does nothing either, although that is the usual gesture for a pair of lists like this. Make each arrow button available only while it has something to move, and let a double click on a variable move it to the other list. What Ok stores and what Cancel discards must stay as they are.

The dialog keeps its data in choices_, and the two list widgets mirror it. The arrow buttons are created in the constructor and connected to move() or setAll(), and no line there ever calls setEnabled on them. A button that has nothing to do therefore looks the same as one that does, and the user learns the difference only by pressing it.

With the default choices, seven of the eighteen names are exported, so the dialog opens with eleven entries in lstVariables and seven in lstSelected, and no entry is selected. Pressing ">" at that point reaches move(), which finds selectedItems() empty and returns, so nothing visible happens. With my change, ">" and "<" start disabled while ">>" and "<<" start enabled. After ">>", lstVariables has no entries and lstSelected has eighteen. Today ">>" can still be pressed then, and with the change it is disabled until an entry goes back.

The rule is the same for both directions. The button that moves one entry needs a selected entry in its source list, and the button that moves all of them needs that list to have any entry. I put the rule in one small helper and call it once for each list, so the two directions cannot drift apart.

The dialog class declares no members for the buttons, and this change should stay within the implementation file. The buttons already carry object names, so the helper can look them up on the dialog with findChild. To keep a misspelt name from turning into a null pointer at run time, the four names become constants that both the constructor and the helper use. The name strings keep their values, because tests probably find the buttons by them.

The state has to be recomputed at three moments: when a selection changes, when both lists are refilled, and when one entry has moved. The itemSelectionChanged signal covers the first. It is not enough for the second, because QListWidget::clear() resets the model and the selection is dropped without that signal. So refill() recomputes explicitly at its end. move() does the same after the entry has arrived in the other list, since the selection signal fires while the entry is being taken out, when the count is still the old one, and adding an entry changes no selection.

An alternative is to follow rowsInserted, rowsRemoved and modelReset on each list's model, which would cover every change of content without explicit calls. I decide against it because the item model also resets itself while it is being destroyed. A handler that then asks the half-destroyed list for its selection would be working on an invalid object. Two explicit calls, in the two functions that change the lists, are simpler and carry no such risk.

For the double click I connect itemDoubleClicked on each list to the same move() call that the matching arrow uses. The mouse press has already selected the entry under the pointer, so move() finds it through selectedItems() as usual. I prefer this signal to itemActivated, which some desktop styles emit on a single click and which the Return key also triggers, while Return should keep its meaning for the dialog. move() deletes the item inside the handler, which is acceptable because the view holds the double-clicked position as a persistent index and no other handler in this dialog uses the item.

Take a double click on "SMR" in lstSelected with the default choices. Today nothing moves and the lists stay at seven and eleven entries. With the change, the flag of "SMR" becomes false, lstSelected drops to six entries, and "SMR" appears as the twelfth entry, at the end of lstVariables, exactly as "<" would place it. The lists use single selection, so Qt then selects a neighbouring entry in lstSelected and "<" stays enabled. Pressing an arrow several times in a row therefore still works. When the last entry leaves a list, no neighbour remains and both buttons for that list go off.

One side effect deserves a mention. A moved name is appended at the end, and today pressing ">>" after everything has been moved by hand refills the list in choice order. With ">>" disabled in that state, this incidental sorting is no longer available there. I accept that, because the button's purpose is to move entries and choices_ keeps its own order regardless of what the list shows. Nothing in how ok() or Cancel treats choices_ needs to change.

A test should build the dialog with default settings and check the enabled state of the four buttons on opening, after selecting an entry, after ">>", after "<<" and after Default. It should also emit a double click on an entry in each list and compare both lists with what the arrow gives. Finally, it should move the only remaining entry out of a list and check that both of that list's buttons are disabled.

@@ -4,6 +4,9 @@
  * in lstSelected, the others in lstVariables. The arrow buttons change the flags in choices_ and
  * then either move one entry or refill both lists. Default replaces the dialog's copy with the
  * default choices. Only ok() writes choices_ back to the settings.
+ *
+ * An arrow button is enabled only while it has something to move. A double click on an entry moves
+ * it to the other list, as the single arrow does.
  */
 #include "frm_options_data_export_smr.h"
 
@@ -18,6 +21,27 @@
 namespace vdx {
 
 namespace {
+
+// The object names of the arrow buttons, by which EnableArrows finds them again.
+constexpr const char* kSelect = "btnSelect";
+constexpr const char* kUnselect = "btnUnselect";
+constexpr const char* kSelectAll = "btnSelectAll";
+constexpr const char* kUnselectAll = "btnUnselectAll";
+
+// The two buttons that take entries out of `list`: `one` needs a selected entry, `all` needs the
+// list to hold any entry.
+void EnableArrowsOf(const QListWidget* list, const QWidget* dialog, const char* one,
+                    const char* all) {
+    dialog->findChild<QPushButton*>(one)->setEnabled(!list->selectedItems().isEmpty());
+    dialog->findChild<QPushButton*>(all)->setEnabled(list->count() > 0);
+}
+
+// Enables each of the four arrow buttons of the dialog while it has something to move.
+void EnableArrows(const QWidget* dialog, const QListWidget* variables,
+                  const QListWidget* selected) {
+    EnableArrowsOf(variables, dialog, kSelect, kSelectAll);
+    EnableArrowsOf(selected, dialog, kUnselect, kUnselectAll);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -39,10 +63,10 @@
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    QPushButton* select = Button(this, "btnSelect", ">");
-    QPushButton* unselect = Button(this, "btnUnselect", "<");
-    QPushButton* selectAll = Button(this, "btnSelectAll", ">>");
-    QPushButton* unselectAll = Button(this, "btnUnselectAll", "<<");
+    QPushButton* select = Button(this, kSelect, ">");
+    QPushButton* unselect = Button(this, kUnselect, "<");
+    QPushButton* selectAll = Button(this, kSelectAll, ">>");
+    QPushButton* unselectAll = Button(this, kUnselectAll, "<<");
     for (QPushButton* b : {select, unselect, selectAll, unselectAll}) middle->addWidget(b);
     middle->addStretch();
 
@@ -64,6 +88,14 @@
     connect(unselect, &QPushButton::clicked, this, [this] { move(lstSelected_, false); });
     connect(selectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(unselectAll, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The press of a double click has selected the entry, so move() finds it as for the arrows.
+    connect(lstVariables_, &QListWidget::itemDoubleClicked, this,
+            [this] { move(lstVariables_, true); });
+    connect(lstSelected_, &QListWidget::itemDoubleClicked, this,
+            [this] { move(lstSelected_, false); });
+    for (QListWidget* list : {lstVariables_, lstSelected_})
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { EnableArrows(this, lstVariables_, lstSelected_); });
     connect(byDefault, &QPushButton::clicked, this, [this] {
         // Only the dialog's copy changes here; Cancel after Default still stores nothing.
         choices_ = exchange::DefaultSmrExportChoices();
@@ -79,6 +111,8 @@
     lstSelected_->clear();
     for (const auto& c : choices_)
         (c.exported ? lstSelected_ : lstVariables_)->addItem(QString::fromStdString(c.name));
+    // clear() drops the selection without itemSelectionChanged, so the arrows are set here.
+    EnableArrows(this, lstVariables_, lstSelected_);
 }
 
 void FrmOptionsDataExportSMR::move(QListWidget* from, bool exported) {
@@ -94,6 +128,8 @@
     // at the end of the other list until the next refill sorts it back into choice order.
     delete from->takeItem(from->row(item));
     (exported ? lstSelected_ : lstVariables_)->addItem(QString::fromStdString(name));
+    // Both counts are final only now; the selection signal came while the item was being taken.
+    EnableArrows(this, lstVariables_, lstSelected_);
 }
 
 void FrmOptionsDataExportSMR::setAll(bool exported) {
